Shell_NotifyIcon does text work that many calls never use. A NIM_MODIFY that only swaps the icon, a NIM_DELETE or a NIM_SETVERSION still converts the tip, and with a full-size structure the balloon texts too, then throws them away. Text that is stored gets copied once more on the way in. ListTrayIcons moves whole entries around to sort them and looks up resource names while holding the tray lock, which blocks programs updating their icons. Make these paths cheaper. Return values, stored icons and the listing's content and order must stay as they are.

Decode runs before anything looks at dwMessage. It fills r.tip through Bounded for any structure that passes the size check. When cbSize reaches past dwInfoFlags, it also fills r.info and r.infoTitle. Each of those is a scan for the terminator plus a conversion to UTF-8, and it happens whether or not the flags ask for the text.

Apply is the only place in these lines that uses the three strings, and it does so only under NIF_TIP and NIF_INFO. It is called for NIM_ADD and NIM_MODIFY alone. So a NIM_DELETE, a NIM_SETFOCUS or a NIM_SETVERSION pays for text that nothing reads, and so does a NIM_MODIFY that carries only NIF_ICON. That last one is the call a program makes repeatedly when it animates its icon, which makes it the one most worth fixing.

Take a full-size NOTIFYICONDATAW with NIM_MODIFY, uFlags equal to NIF_ICON, "Monitor" in szTip and 200 characters in szInfo. Today Bounded runs three times: it converts 7 characters, then 200, then whatever szInfoTitle holds. Apply then assigns icon.icon and nothing else. With the new lines neither condition in ReadTexts holds, so Bounded does not run at all, and Apply makes the same single assignment.

I want to split the work into two steps instead of passing the message into Decode. Decode keeps the size check and the fixed-size fields, which cost next to nothing. ReadTexts does the conversions, guided by r.flags. NotifyFrom joins them, and the order there matters: decode, check the owner, convert only for NIM_ADD and NIM_MODIFY, then take the lock. A call other than NIM_DELETE for an owner that no longer exists therefore fails before any conversion too.

The obvious alternative is to convert inside Apply, where the flags are already tested. That would avoid the work for a duplicate NIM_ADD as well, but it would put the conversions under the tray lock and make Apply depend on the character set. A duplicate NIM_ADD is a failing call that a program has little reason to repeat, so I accept that it still converts its text and keep the lock short.

The short structure needs care. Decode masks r.flags down to NIF_MESSAGE, NIF_ICON and NIF_TIP when cbSize does not reach the end of dwInfoFlags. ReadTexts runs after that, so a NIF_INFO flag that survives means the balloon fields are covered by cbSize. No second size check is needed for them, and the comment on ReadTexts says why, because the two functions now rely on each other.

The tip limit has to move along with the tip. For example, a structure with cbSize equal to NOTIFYICONDATAW_V1_SIZE, uFlags equal to NIF_TIP | NIF_INFO and 64 characters in szTip without a terminator gives v1 true today, so 64 characters are read and the flags are reduced to NIF_TIP. Under the new lines the flags are reduced in the same way, ReadTexts computes the same v1, and the same 64 characters are read. The balloon is ignored in both cases.

State and version stay in Decode. NIM_SETVERSION stores r.version without consulting the flags, so that field must be read whenever the structure is long enough, and must remain 0 when it is not. The unchanged if and else around those assignments preserve exactly that.

The second cost is copying. Apply takes the request by const reference, so a tip that has just been converted is copied into the icon. NIM_ADD then goes further: it fills a local TrayIcon and copies the whole object into the map, strings included. The request is a temporary that belongs to one call, so Apply can take it as an rvalue and move the strings out. NIM_ADD can fill the map's own element directly.

Creating the element before filling it would be a risk if filling could throw, because a half-made icon would stay behind. With moves, the steps after t.icons[key] are plain assignments of numbers and handles plus string move assignments, and none of these throws. The conversions, which can allocate, are finished before the lock is taken. The duplicate check still comes first, so an existing icon is left as it was and t.next does not advance.

ListTrayIcons has its own waste. It builds pairs of an order and a full TrayIconInfo, copies each info into the vector, sorts those pairs by moving objects with two strings each, and then moves them again into the result. I would sort pointers to the stored icons instead and write each entry straight into its final place, so that each tip is copied once. The pointers are used only inside the locked block, so no other call can erase an icon while they are in use.

The sort now happens under the lock, but it compares a uint64_t through a pointer and swaps pointers, which is far less than the string copying the lock already covers. In exchange, detail::ResourceName leaves the locked block. It probably takes a lock of its own to look up the handle, and there is no reason to make a program's icon update wait for that. IsWindow already runs after the release, and the name lookup can join it in the same loop.

Moving ResourceName has one consequence. If another thread frees an icon handle between the copy and the lookup, the name may come back empty where it was found before. The handle could equally have been freed just before the listing started, so a caller could never rely on the difference. On a single thread the listing is identical: same entries, same creation order, same ownerAlive.

The existing tray tests call both character sets and expect TRUE or FALSE for adding, modifying and deleting, and those answers follow the same checks as before. A useful additional test sets a tip, sends NIM_MODIFY with only NIF_ICON and a different szTip, and expects ListTrayIcons to report the first tip. Another passes an unterminated 64-character tip in the short structure and expects all 64 characters back. A third adds icons under several ids out of numeric order and expects them listed in the order of their creation.

@@ -48,7 +48,8 @@
     return *t;
 }
 
-// The data of one call, in UTF-8, whatever its character set and version.
+// The data of one call, whatever its character set and version. The texts are in UTF-8 and stay
+// empty unless the call stores them.
 struct Request {
     HWND owner = nullptr;
     UINT id = 0, flags = 0, callback = 0;
@@ -71,51 +72,60 @@
     }
 }
 
-// Fails on null data or a cbSize shorter than the first layout. The tip limit and the fields read
-// after it follow from how far cbSize reaches.
+// Fails on null data or a cbSize shorter than the first layout. Only the fixed-size fields are read
+// here; ReadTexts converts the texts, for the calls that store them.
 template <typename Data> bool Decode(const Data* d, size_t v1Size, Request& r) {
     if (!d || d->cbSize < v1Size) return false;
-    // With the W layout, cbSize equal to NOTIFYICONDATAW_V1_SIZE stops before dwState ends, so the
-    // tip is limited to 64 characters.
-    const bool v1 = d->cbSize < offsetof(Data, dwState) + sizeof(DWORD);
     r.owner = d->hWnd;
     r.id = d->uID;
     r.flags = d->uFlags;
     r.callback = d->uCallbackMessage;
     r.icon = d->hIcon;
-    r.tip = Bounded(d->szTip, v1 ? 64 : 128, sizeof(d->szTip[0]) == 1);
-    // State, balloon and version are read only when cbSize covers the whole layout up to
-    // dwInfoFlags.
+    // State and version are read only when cbSize covers the whole layout up to dwInfoFlags.
     if (d->cbSize >= offsetof(Data, dwInfoFlags) + sizeof(DWORD)) {
         r.state = d->dwState;
         r.stateMask = d->dwStateMask;
+        r.version = d->uVersion;
+    } else {
+        // A short structure keeps only the first layout's flags, so ReadTexts does not read a
+        // balloon beyond cbSize and Apply does not overwrite state or balloon.
+        r.flags &= (NIF_MESSAGE | NIF_ICON | NIF_TIP);
+    }
+    return true;
+}
+
+// Converts the texts that r.flags asks for and leaves the others empty. It runs after Decode, which
+// clears NIF_INFO when cbSize does not cover the balloon, so the flag alone is enough here.
+template <typename Data> void ReadTexts(const Data* d, Request& r) {
+    if (r.flags & NIF_TIP) {
+        // With the W layout, cbSize equal to NOTIFYICONDATAW_V1_SIZE stops before dwState ends, so
+        // the tip is limited to 64 characters.
+        const bool v1 = d->cbSize < offsetof(Data, dwState) + sizeof(DWORD);
+        r.tip = Bounded(d->szTip, v1 ? 64 : 128, sizeof(d->szTip[0]) == 1);
+    }
+    if (r.flags & NIF_INFO) {
         r.info = Bounded(d->szInfo, 256, sizeof(d->szInfo[0]) == 1);
         r.infoTitle = Bounded(d->szInfoTitle, 64, sizeof(d->szInfoTitle[0]) == 1);
-        r.version = d->uVersion;
-    } else {
-        // A short structure keeps only the first layout's flags, so Apply does not overwrite state
-        // or balloon with fields that were never read.
-        r.flags &= (NIF_MESSAGE | NIF_ICON | NIF_TIP);
-    }
-    return true;
-}
-
-void Apply(TrayIcon& icon, const Request& r) {
+    }
+}
+
+// Moves the texts out of the request, so nothing here allocates or throws.
+void Apply(TrayIcon& icon, Request&& r) {
     if (r.flags & NIF_MESSAGE) icon.callback = r.callback;
     if (r.flags & NIF_ICON) icon.icon = r.icon;
-    if (r.flags & NIF_TIP) icon.tip = r.tip;
+    if (r.flags & NIF_TIP) icon.tip = std::move(r.tip);
     // Only the masked bits change. With mask NIS_HIDDEN and state NIS_HIDDEN the icon becomes
     // hidden and its other bits stay as they were.
     if (r.flags & NIF_STATE) icon.state = (icon.state & ~r.stateMask) | (r.state & r.stateMask);
     if (r.flags & NIF_INFO) {
-        icon.info = r.info;
-        icon.infoTitle = r.infoTitle;
-    }
-}
-
-BOOL NotifyIcon(DWORD msg, const Request& r) {
-    // An icon of a window that went away can still be deleted.
-    if (msg != NIM_DELETE && !IsWindow(r.owner)) return FALSE;
+        icon.info = std::move(r.info);
+        icon.infoTitle = std::move(r.infoTitle);
+    }
+}
+
+// Looks the icon up and changes it under the tray lock. NotifyFrom has already checked the owner
+// and converted the texts, so neither happens with the lock held.
+BOOL NotifyIcon(DWORD msg, Request&& r) {
     auto& t = T();
     std::lock_guard<std::mutex> lock(t.mu);
     const auto key = std::make_pair(r.owner, r.id);
@@ -124,17 +134,17 @@
     case NIM_ADD: {
         // Adding an existing (owner, id) fails and leaves the icon as it was.
         if (it != t.icons.end()) return FALSE;
-        TrayIcon icon;
+        // The icon is filled in place; no step after its creation can throw and leave it half made.
+        TrayIcon& icon = t.icons[key];
         icon.owner = r.owner;
         icon.id = r.id;
         icon.order = t.next++;
-        Apply(icon, r);
-        t.icons[key] = icon;
+        Apply(icon, std::move(r));
         return TRUE;
     }
     case NIM_MODIFY:
         if (it == t.icons.end()) return FALSE;
-        Apply(it->second, r);
+        Apply(it->second, std::move(r));
         return TRUE;
     case NIM_DELETE:
         if (it == t.icons.end()) return FALSE;
@@ -152,36 +162,56 @@
     }
 }
 
+// One call of either character set. The texts are converted last, and only for the messages that
+// store them, so swapping or deleting an icon costs no conversion.
+template <typename Data> BOOL NotifyFrom(DWORD msg, const Data* d, size_t v1Size) {
+    Request r;
+    // A null pointer or a cbSize below the first layout fails before any icon is touched.
+    if (!Decode(d, v1Size, r)) return FALSE;
+    // An icon of a window that went away can still be deleted.
+    if (msg != NIM_DELETE && !IsWindow(r.owner)) return FALSE;
+    if (msg == NIM_ADD || msg == NIM_MODIFY) ReadTexts(d, r);
+    return NotifyIcon(msg, std::move(r));
+}
+
 } // namespace
 
 } // namespace vmk::ui::detail
 
 namespace vmk::ui::driver {
 
-// Copies the icons under the tray lock, sorts them into creation order, and checks each owner only
-// after the lock is released, so IsWindow never runs with the tray lock held.
+// Copies the icons in creation order under the tray lock. The resource names and the owners are
+// looked up only after the lock is released, so neither ResourceName nor IsWindow runs with the
+// tray lock held.
 std::vector<TrayIconInfo> ListTrayIcons() {
     auto& t = detail::T();
-    std::vector<std::pair<uint64_t, TrayIconInfo>> out;
+    std::vector<TrayIconInfo> result;
+    std::vector<HICON> handles; // the icon of each entry of result
     {
         std::lock_guard<std::mutex> lock(t.mu);
-        for (const auto& [key, icon] : t.icons) {
-            TrayIconInfo info;
-            info.owner = icon.owner;
-            info.id = icon.id;
-            info.callbackMessage = icon.callback;
-            // The icon is reported by its resource name, such as "#105" or "IDI_APPLICATION", or
-            // as empty for a handle that was not loaded through the resource calls.
-            info.icon = detail::ResourceName(icon.icon);
-            info.tip = icon.tip;
-            out.emplace_back(icon.order, info);
+        // Sorting pointers leaves the icons in place, so each tip is copied once. The pointers are
+        // valid only while the lock is held.
+        std::vector<const detail::TrayIcon*> sorted;
+        sorted.reserve(t.icons.size());
+        for (const auto& [key, icon] : t.icons) sorted.push_back(&icon);
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const auto* a, const auto* b) { return a->order < b->order; });
+        result.reserve(sorted.size());
+        handles.reserve(sorted.size());
+        for (const auto* icon : sorted) {
+            TrayIconInfo& info = result.emplace_back();
+            info.owner = icon->owner;
+            info.id = icon->id;
+            info.callbackMessage = icon->callback;
+            info.tip = icon->tip;
+            handles.push_back(icon->icon);
         }
     }
-    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<TrayIconInfo> result;
-    for (auto& [order, info] : out) {
-        info.ownerAlive = IsWindow(info.owner) != FALSE;
-        result.push_back(std::move(info));
+    for (size_t i = 0; i < result.size(); ++i) {
+        // The icon is reported by its resource name, such as "#105" or "IDI_APPLICATION", or as
+        // empty for a handle that was not loaded through the resource calls.
+        result[i].icon = detail::ResourceName(handles[i]);
+        result[i].ownerAlive = IsWindow(result[i].owner) != FALSE;
     }
     return result;
 }
@@ -191,16 +221,11 @@
 extern "C" {
 
 BOOL WINAPI Shell_NotifyIconW(DWORD dwMessage, PNOTIFYICONDATAW lpData) {
-    vmk::ui::detail::Request r;
-    // A null pointer or a cbSize below the first layout fails before any icon is touched.
-    if (!vmk::ui::detail::Decode(lpData, NOTIFYICONDATAW_V1_SIZE, r)) return FALSE;
-    return vmk::ui::detail::NotifyIcon(dwMessage, r);
+    return vmk::ui::detail::NotifyFrom(dwMessage, lpData, NOTIFYICONDATAW_V1_SIZE);
 }
 
 BOOL WINAPI Shell_NotifyIconA(DWORD dwMessage, PNOTIFYICONDATAA lpData) {
-    vmk::ui::detail::Request r;
-    if (!vmk::ui::detail::Decode(lpData, NOTIFYICONDATAA_V1_SIZE, r)) return FALSE;
-    return vmk::ui::detail::NotifyIcon(dwMessage, r);
+    return vmk::ui::detail::NotifyFrom(dwMessage, lpData, NOTIFYICONDATAA_V1_SIZE);
 }
 
 } // extern "C"
